The folder PIN check and the master password check each carry their own copy of the same steps: the lock-out test, the verification, the new failure counter and lock-out time, the commit and the answer. The counter and lock-out time are also read from the row in three separate places. A change to the counting rules has to be made twice, and a missed copy would make the two kinds of protection behave differently. These shared rules should exist once in PincodeToegangService, with every result, stored value and failure staying exactly as it is today.

ControleerPincode and ControleerMasterwachtwoord are the same procedure applied to two tables. Once the row has been read, each one tests the lock-out, verifies the input, computes a counter and a lock-out time, runs an UPDATE, commits and builds a result. The two versions differ in the verifier they call, the UPDATE text, the id they bind and the result type. Everything else is repeated line for line.

The cause is that the two result types are unrelated structs with separate status enums, so sharing the code was not a matter of calling one method from the other. The comment at the top of the file describes one sequence for both checks, but the code only keeps that promise by having two copies that happen to agree. If somebody adjusts the boundary of the lock-out test in one method, the compiler has nothing to say about the other.

The comments show the same weakness. The explanation that the comparison is strictly before, and that attempts during a lock-out are not counted, stands only in the PIN method. So does the remark that the attempt which starts a lock-out is still reported as Onjuist. Somebody who opens only the master password method sees the same conditions without the reasons for them.

I want one function, RondControleAf, that starts at the lock-out test and ends with the result. It receives the connection, the open transaction, the UPDATE text, the row id, the stored counter and lock-out time, the fixed clock and a callable that verifies the input. Each public method keeps its own SELECT and its own decision about whether there is anything to check, because those parts really differ.

The function is a template on the result type. PincodeControleResultaat and MasterControleResultaat both have a Status followed by a VergrendeldTot, and both enums spell Juist, Onjuist and Vergrendeld the same way. Taking the enum type with decltype(Resultaat::Status) therefore lets the body name those three statuses without a mapping table. The fourth status has a different name in each enum, and it stays in the callers, where it is decided anyway.

The alternative would be a neutral outcome type that each method translates into its own result. That adds a third status enum and two translations, which is again something to keep in step. Merging the two public result types would be cleaner still, but they are declared in headers that other code uses. HoofdToegang.cpp, for example, calls both checks, so the public surface has to stay as it is.

The verifier has to be passed as a callable and not as a finished bool. Today the Vergrendeld return comes before the call to PincodeVerificatie::Verifieer or MasterWachtwoordVerificatie::Verifieer, so a locked row never pays for the hash computation. If the callers computed the bool first, the answers would be the same but every refused attempt would do that work. A lambda that captures the local values by reference is enough, since it runs before the calling method returns.

The counter and the lock-out time are also read by the same pair of expressions in three places: both checks and LeesMasterWachtwoord. In all three SELECTs the lock-out column directly follows the counter column: 1 and 2 for the folder, 4 and 5 for the master check, 3 and 4 in LeesMasterWachtwoord. A small struct TellerStand and a reader LeesStand, which takes the first column index and the column name for the error, cover all three. The struct is also what RondControleAf takes, so the two values travel together.

The order of the reads matters for failures. LeesUtcTijd raises a FormaatFout when the stored text is not a time, and ControleerPincode calls it before it tests whether the hash is absent or empty. A folder without a PIN but with an unreadable lock-out text therefore raises today instead of answering GeenPincodeIngesteld. I keep the call to LeesStand ahead of that test, so this case does not change, and the name passed in is still Mappen.PincodeVergrendeldTot.

As a first example, take a folder whose counter is 2 with no lock-out, and a wrong PIN at 12:00:00 UTC. The present lines compute nieuwMislukt as 3, get 12:00:30 from the ladder, store both and return Onjuist with 12:00:30. With RondControleAf, stand.Mislukt is 2, the same two expressions give 3 and 12:00:30, the same UPDATE stores them, and the result is again Onjuist with 12:00:30. A master password row with a counter of 2 takes the very same lines.

As a second example, let the stored lock-out time be 12:00:30. An attempt at 12:00:10 returns Vergrendeld with 12:00:30 and writes nothing, before and after. An attempt at exactly 12:00:30 is not strictly before the stored time, so it is verified in both versions, and a right answer stores 0 and NULL and returns Juist without a time. The comparison moves as it stands, and its comment moves with it.

The transaction needs some care. The callers still own the SqliteTransactie, and RondControleAf calls Bevestig on the reference only after the UPDATE has run. The Vergrendeld return leaves it unconfirmed, so the caller's destructor rolls back, which is harmless because nothing has been written by then. An exception from the verifier or from the UPDATE passes through in the same way. Both callers also keep their lees.Reset() before the shared part, so the SELECT is finished before the write.

The id is a qint32 for a folder and a qint64 for the master row. RondControleAf takes a qint64, and the int overload of Bind already widens to that type, so the bound value is identical. The UPDATE statements keep their tables, columns and parameter names. I split the folder literal across two source lines for width, but the joined text does not change.

No test expectation has to move, because no outcome does. A test worth having runs one sequence through both checks with a fixed clock: two wrong attempts, a third that returns Onjuist with a time 30 seconds later, one inside the lock-out that returns Vergrendeld and leaves the counter at 3, and a right one at the exact end time that brings it back to 0. Running it against both tables would also show a swapped id or UPDATE text, which is the main mistake a shared function makes possible.

@@ -4,6 +4,7 @@
  * is nothing to check or a lock-out still runs, and otherwise verify, store the new counter and
  * lock-out time, and commit. A right or wrong answer is returned after the commit, so it has been
  * recorded by then. Early returns leave the transaction unconfirmed, since they change nothing.
+ * Each check reads its own row; from the lock-out test on, RondControleAf does the work for both.
  */
 #include "database/PincodeToegangService.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
     const QString MasterKolom = QStringLiteral("BeveiligingInstellingen.MasterVergrendeldTot");
+
+    // The failure counter and the lock-out time as a row holds them.
+    struct TellerStand {
+        qint32 Mislukt = 0;
+        std::optional<DatumTijd> VergrendeldTot;
+    };
+
+    // Reads the counter at kolom and the lock-out time from the column after it. A stored time that
+    // cannot be read is a FormaatFout naming tijdKolom.
+    TellerStand LeesStand(const SqliteOpdracht& lees, int kolom, const QString& tijdKolom)
+    {
+        return {static_cast<qint32>(lees.Geheel(kolom)),
+                DoelMapRijen::LeesUtcTijd(lees.Tekst(kolom + 1), tijdKolom)};
+    }
 
     std::optional<QString> AlsTekst(const std::optional<DatumTijd>& tijd)
     {
@@ -46,6 +61,37 @@
         // that class throws on an empty one.
         const Moment nu = KlokNuUtc(klok);
         return [nu] { return nu; };
+    }
+
+    // The part both checks share, run inside the transaction that read stand. schrijfSql stores the
+    // new state and takes $mislukt, $vergrendeldTot and $id. verifieer is called only when no
+    // lock-out runs, so a refused attempt costs no hashing.
+    template <typename Resultaat, typename Verifieer>
+    Resultaat RondControleAf(SqliteVerbinding& verbinding, SqliteTransactie& transactie, const QString& schrijfSql,
+                             qint64 id, const TellerStand& stand, const Klok& nu, const Verifieer& verifieer)
+    {
+        // Both results name these statuses alike.
+        using Status = decltype(Resultaat::Status);
+
+        // Strictly before: at the stored moment itself the check runs again. Attempts during a
+        // lock-out are not counted and do not lengthen it.
+        if (stand.VergrendeldTot && nu().UtcTijd() < *stand.VergrendeldTot)
+            return {Status::Vergrendeld, stand.VergrendeldTot};
+
+        const bool juist = verifieer();
+        const qint32 nieuwMislukt = juist ? 0 : EenMeer(stand.Mislukt);
+        // With a counter of 2 a wrong answer stores 3 and now plus 30 seconds; below 3 there is no
+        // lock-out and NULL is stored.
+        const auto nieuwTot = juist ? std::nullopt : VergrendelingsLadder::BerekenVergrendeldTot(nieuwMislukt, nu);
+        auto schrijf = verbinding.Bereid(schrijfSql);
+        schrijf.Bind("$mislukt", nieuwMislukt).Bind("$vergrendeldTot", AlsTekst(nieuwTot)).Bind("$id", id);
+        schrijf.VoerUit();
+        transactie.Bevestig();
+        if (juist)
+            return {Status::Juist, std::nullopt};
+        // The attempt that starts a lock-out is still reported as wrong, with the end time beside
+        // it; attempts before that time then get Vergrendeld.
+        return {Status::Onjuist, nieuwTot};
     }
 
 } // namespace
@@ -75,8 +121,9 @@
     rij.Hash = *opdracht.Tekst(0);
     rij.Salt = *opdracht.Tekst(1);
     rij.Iteraties = opdracht.Geheel(2);
-    rij.MasterMislukt = static_cast<qint32>(opdracht.Geheel(3));
-    rij.MasterVergrendeldTot = DoelMapRijen::LeesUtcTijd(opdracht.Tekst(4), MasterKolom);
+    const TellerStand stand = LeesStand(opdracht, 3, MasterKolom);
+    rij.MasterMislukt = stand.Mislukt;
+    rij.MasterVergrendeldTot = stand.VergrendeldTot;
     return rij;
 }
 
@@ -97,32 +144,16 @@
     if (!lees.Stap())
         return {PincodeControleStatus::GeenPincodeIngesteld, std::nullopt};
     const std::optional<QString> hash = lees.Tekst(0);
-    const auto mislukt = static_cast<qint32>(lees.Geheel(1));
-    const auto vergrendeldTot
-        = DoelMapRijen::LeesUtcTijd(lees.Tekst(2), QStringLiteral("Mappen.PincodeVergrendeldTot"));
+    const TellerStand stand = LeesStand(lees, 1, QStringLiteral("Mappen.PincodeVergrendeldTot"));
     lees.Reset();
     if (!hash || hash->isEmpty())
         return {PincodeControleStatus::GeenPincodeIngesteld, std::nullopt};
-    // Strictly before: at the stored moment itself the check runs again. Attempts during a
-    // lock-out are not counted and do not lengthen it.
-    if (vergrendeldTot && nu().UtcTijd() < *vergrendeldTot)
-        return {PincodeControleStatus::Vergrendeld, vergrendeldTot};
 
-    const bool juist = PincodeVerificatie::Verifieer(mapId, pincode, hash);
-    const qint32 nieuwMislukt = juist ? 0 : EenMeer(mislukt);
-    // With a counter of 2 a wrong PIN stores 3 and now plus 30 seconds; below 3 there is no
-    // lock-out and NULL is stored.
-    const auto nieuwTot = juist ? std::nullopt : VergrendelingsLadder::BerekenVergrendeldTot(nieuwMislukt, nu);
-    auto schrijf = verbinding->Bereid(QStringLiteral(
-        "UPDATE Mappen SET PincodeMislukt = $mislukt, PincodeVergrendeldTot = $vergrendeldTot WHERE Id = $id"));
-    schrijf.Bind("$mislukt", nieuwMislukt).Bind("$vergrendeldTot", AlsTekst(nieuwTot)).Bind("$id", mapId);
-    schrijf.VoerUit();
-    transactie.Bevestig();
-    if (juist)
-        return {PincodeControleStatus::Juist, std::nullopt};
-    // The attempt that starts a lock-out is still reported as wrong, with the end time beside it;
-    // attempts before that time then get Vergrendeld.
-    return {PincodeControleStatus::Onjuist, nieuwTot};
+    return RondControleAf<PincodeControleResultaat>(
+        *verbinding, transactie,
+        QStringLiteral("UPDATE Mappen SET PincodeMislukt = $mislukt, "
+                       "PincodeVergrendeldTot = $vergrendeldTot WHERE Id = $id"),
+        mapId, stand, nu, [&] { return PincodeVerificatie::Verifieer(mapId, pincode, hash); });
 }
 
 MasterControleResultaat PincodeToegangService::ControleerMasterwachtwoord(const std::optional<QString>& wachtwoord,
@@ -142,25 +173,15 @@
     const std::optional<QString> hash = lees.Tekst(1);
     const std::optional<QString> zout = lees.Tekst(2);
     const qint64 iteraties = lees.Geheel(3);
-    const auto mislukt = static_cast<qint32>(lees.Geheel(4));
-    const auto vergrendeldTot = DoelMapRijen::LeesUtcTijd(lees.Tekst(5), MasterKolom);
+    const TellerStand stand = LeesStand(lees, 4, MasterKolom);
     lees.Reset();
-    if (vergrendeldTot && nu().UtcTijd() < *vergrendeldTot)
-        return {MasterControleStatus::Vergrendeld, vergrendeldTot};
 
-    const bool juist = MasterWachtwoordVerificatie::Verifieer(wachtwoord, hash, zout, iteraties);
-    const qint32 nieuwMislukt = juist ? 0 : EenMeer(mislukt);
-    const auto nieuwTot = juist ? std::nullopt : VergrendelingsLadder::BerekenVergrendeldTot(nieuwMislukt, nu);
-    auto schrijf = verbinding->Bereid(
+    // Writes to the Id that was read, so other rows keep their counters.
+    return RondControleAf<MasterControleResultaat>(
+        *verbinding, transactie,
         QStringLiteral("UPDATE BeveiligingInstellingen SET MasterMislukt = $mislukt, "
-                       "MasterVergrendeldTot = $vergrendeldTot WHERE Id = $id"));
-    // Writes to the Id that was read, so other rows keep their counters.
-    schrijf.Bind("$mislukt", nieuwMislukt).Bind("$vergrendeldTot", AlsTekst(nieuwTot)).Bind("$id", id);
-    schrijf.VoerUit();
-    transactie.Bevestig();
-    if (juist)
-        return {MasterControleStatus::Juist, std::nullopt};
-    return {MasterControleStatus::Onjuist, nieuwTot};
+                       "MasterVergrendeldTot = $vergrendeldTot WHERE Id = $id"),
+        id, stand, nu, [&] { return MasterWachtwoordVerificatie::Verifieer(wachtwoord, hash, zout, iteraties); });
 }
 
 } // namespace Kern
